The top view's legend has a single "Light" entry, and its sample is always in the navigation-light colour, even when the model has only strobe or beacon lights. Users therefore cannot tell from the legend which light a colour stands for. The legend should list each light type the scene contains once, by name and in that type's own colour, in a stable order.

In legend, the loop over s.objects records only which kinds occur, as flags in has. Every light therefore collapses into has[SceneObject::Light], and the type string that each SceneObject carries is ignored. The entry that results is the fixed text "Light", and the drawing switch paints its sample with light_colour("LIGHT_NAV") whatever the scene holds. The picture itself probably colours each light by its own type, since light_colour takes a type, so the legend can show a colour that appears nowhere on the model.

Take a scene with one LIGHT_STROBE and two LIGHT_NAV objects. Today the legend has one row, "Light", with a green sample, because light_colour("LIGHT_NAV") is {0, 200, 0}. With the new code it has two rows, "Light (NAV)" and "Light (STROBE)", each in the colour that light_colour returns for that type. A scene with only a LIGHT_BEACON still gets one row, but it reads "Light (BEACON)" and its sample has the beacon colour instead of green.

I collect the types in a std::map from type to colour while the kinds are being recorded. The map removes duplicates and gives name order, so the legend does not change when the same objects arrive in a different order. Listing all the known types regardless of the scene would be simpler, but it would break the rule that an entry appears only when the scene has what it describes. Giving every type its own symbol code would need a second table of types next to light_colour. Instead, Entry gains a colour, which only the light case reads, and the symbol code stays 10 plus the kind.

The text has to become a std::string, because a light's label is now composed and a const char* would need storage elsewhere. Canvas::text and Canvas::text_width already take strings, so the other entries keep their literals. I drop the LIGHT_ prefix because the row already says "Light", and this also keeps the rows narrow: "Light (RECOGNITION)" is 19 characters, one fewer than "Highlighted material". A type without the prefix is shown whole in the brackets, and an empty type, or the bare prefix, gives plain "Light". Two types that share a colour still get a row each, because the map is keyed by type. Lights keep their place before the other kinds, and a scene without lights leaves the map empty and gets no light row.

Each additional type makes the legend one row taller, so it covers a little more of the picture. The box height probably follows entries.size(), which I still have to check. A test should render a scene with only a strobe light and expect light_colour("LIGHT_STROBE") at the centre of the sample. A second test should use two types with one of them repeated, expect exactly two light rows in name order, and get the same picture of the legend when the objects are reversed.

@@ -85,10 +85,19 @@
     return p;
 }
 
+// What follows "Light" in the legend: " (NAV)" for LIGHT_NAV, a type without the prefix whole,
+// nothing when no name is left.
+std::string light_suffix(const std::string& type) {
+    const std::string prefix = "LIGHT_";
+    const std::string name = type.compare(0, prefix.size(), prefix) == 0 ? type.substr(prefix.size()) : type;
+    return name.empty() ? name : " (" + name + ")";
+}
+
 void legend(Canvas& c, const Scene& s, bool picked) {
     struct Entry {
         int symbol;
-        const char* text;
+        std::string text;
+        Rgb colour{};  // of the sample; read for lights only
     };
     // Symbol codes: 0 to 3 for material samples, 10 plus an object kind, 20 for the quad; an entry
     // appears only when the scene has what it describes.
@@ -96,12 +105,24 @@
     if (s.processed > 0) entries.push_back({2, "Processed (hatched)"});
     if (picked) entries.push_back({3, "Picked material"});
     bool has[8] = {};
+    // Each light type once, in name order, so the order of the objects does not matter.
+    std::map<std::string, Rgb> lights;
     // Kinds index has and names directly, in enum order from Light to Decal.
-    for (const SceneObject& o : s.objects) has[o.kind] = true;
+    for (const SceneObject& o : s.objects) {
+        has[o.kind] = true;
+        if (o.kind == SceneObject::Light) lights.emplace(o.type, light_colour(o.type));
+    }
     const char* names[8] = {"Light",       "Effect",       "Library object", "Windsock",
                             "Ground type", "Landing area", "Lake outline",   "Decal outline"};
-    for (int k = 0; k < 8; ++k)
-        if (has[k]) entries.push_back({10 + k, names[k]});
+    for (int k = 0; k < 8; ++k) {
+        if (k == SceneObject::Light) {
+            // Lights differ in colour by type, so every type gets its own entry.
+            for (const auto& [type, colour] : lights)
+                entries.push_back({10 + k, names[k] + light_suffix(type), colour});
+        } else if (has[k]) {
+            entries.push_back({10 + k, names[k]});
+        }
+    }
     if (has[SceneObject::Lake] || has[SceneObject::Decal]) entries.push_back({20, "LOD13 quad"});
 
     int w = 0;
@@ -132,7 +153,7 @@
                 c.rect(x0 + 6, y, 16, 9, kPickInner);
                 c.rect(x0 + 7, y + 1, 14, 7, kPickOuter);
                 break;
-            case 10 + SceneObject::Light: draw_light(c, sx, sy, light_colour("LIGHT_NAV")); break;
+            case 10 + SceneObject::Light: draw_light(c, sx, sy, e.colour); break;
             case 10 + SceneObject::Effect: draw_effect(c, sx, sy); break;
             case 10 + SceneObject::Library: draw_library(c, sx, sy); break;
             case 10 + SceneObject::Windsock: draw_windsock(c, sx - 7, sy); break;
